The sample counter model describes its traced signals in several places that must agree by hand. The end of each tap's names is a counted number such as 24 or 58, the bit widths reappear as literal masks and word counts in the evaluation code, and each byte write passes both a storage offset and a tap index. Renaming or resizing a signal can therefore silently leave the trace description wrong. Please have each tap's width and names stated once, with the rest following from that. The trace contents and the simulated behaviour must stay as they are.

The trace description of this model is spread over three hand-maintained pieces: the enum of tap indices, the `TapNames` string and the `Taps` array. Each has to list the five signals in the same order, and nothing makes the compiler check that they do. The evaluation code then repeats parts of the same facts once more.

The weakest piece is the second field of each `Taps` entry. The runtime header defines `nameEndOffset` as the offset of the NUL that ends the tap's last name in the pool, and here those offsets are the literals 3, 24, 36, 58 and 78. Somebody counted characters to get them. They are correct today: "clk" ends at 3, and "core/count" followed by "count_out" ends at 24. They stay correct only as long as nobody touches a name.

Suppose `count_out` becomes `counter_out`, which is two characters longer. The NUL after it moves from 24 to 26, and the ends of the three later taps move to 38, 60 and 80. With the present table the entry for `TapCount` still says 24, which now points at the letter u inside the new name. The file compiles without complaint, and a reader of the description gets wrong names for four of the five taps.

The widths have the same problem in a different form. The state is declared as 2 bits in `Taps` and masked with `3u` where it steps. The bus is declared as 100 bits, masked with `(1ull << 36) - 1` in its upper word, and recorded with a literal word count of 2. That last number matters most, because the width presumably tells the reader of the trace buffer how many value words follow a tap index. If the two disagree, every later record in that buffer would be misread.

Finally, `setByte` takes an offset and a tap index as separate arguments, although `Taps` already connects them. A call that pairs `OffsetCount` with `TapEn` would compile, write one signal and record it under the name of another.

I want one list that states, for each tap, its width and its names, and I want the compiler to produce the rest. In C11 the practical tool is a list macro that is expanded several times. One expansion gives the tap indices, one gives the names, and one gives the `Taps` entries. Since the order comes from one list, the three results cannot drift apart.

For the name offsets I use a struct whose members are char arrays, each sized by `sizeof` of its own literal. Such members need no alignment, so they lie directly behind one another, and the pool holds the same bytes as the present string. The end offset is then `offsetof` of the member plus `sizeof` of its literal minus one. For the count tap the member starts at 4 and the literal with its alias occupies 21 bytes, so the result is 24. For the state tap it is 59 plus 20 minus 1, which is 78. Both match the current table.

A smaller remedy would be to keep the literals and add static assertions on them. That would catch a wrong number, but it would still ask a maintainer to recount after each rename, and the widths in the evaluation code would remain separate. Computing the offsets at startup is no better, because the model description is constant data and should remain so. `offsetof` and `sizeof` are constant expressions, so the static initializers remain valid.

`TraceInfo` expects a `const char *` for the names, so it now receives the address of the whole pool, cast to that type. I take the address of the struct and not of its first member, because a reader walks across all the names and not just the first one. `CounterModelInfo` keeps pointing at `TraceInfo`, so whoever consumes the description finds the same structure.

On the evaluation side, the record's word count and the mask both follow from `typeBits`. The count is the width rounded up to whole 64-bit words: 1 for the narrow signals and 2 for the bus. The mask covers the used bits of the most significant word, and I shift an all-ones word right to build it. That gives 1 for a 1-bit tap, 0xff for 8 bits, 3 for 2 bits and 36 set bits for the 100-bit bus. Shifting right also avoids the undefined shift by 64 that the form `(1 << n) - 1` would run into for a full word.

`setByte` can then look up its offset and cut the value to the tap's width by itself. With the counter at 255, the present code casts 256 to a byte, gets 0 and steps the state. The new code passes 256, the mask turns it into 0, and the check on the stored counter sees the same wrap. With the state at 3, the sum 4 becomes 0 either way. The counter changes on every increment, so reading it back after the write is equivalent to testing the local variable.

The clock needs more care, because the rising edge is currently determined before the write. I let `setByte` report whether the stored value changed, and a rising edge is a change that leaves the clock at 1. At time 5000 with the clock at 0, the quotient is 1, the clock changes, and both versions see an edge. At time 10000 the quotient is 2, which masks to 0; the clock changes but is low, so neither version sees one. If the clock is already high and stays high, nothing changes and there is no edge.

The order of the records must not move: clock first, then counter, state on a wrap, enable, and then the bus. I also leave the bus recorded on each rising edge without a comparison, as it is now, so that the stream keeps its exact contents. The two-word local array for the bus and the storage offsets remain explicit, since they describe the storage layout and not the trace. A bus wider than 128 bits would therefore still need a larger slot and a new shift.

A test should read the tap table through `CounterModelInfo` and check the offsets 3, 24, 36, 58 and 78, the widths 1, 8, 1, 100 and 2, and the two aliases. It should also confirm that the byte at each end offset is a NUL. A second test should run the model past a counter wrap and compare the recorded words, which pins down the masks, the word counts and the record order together.

@@ -24,30 +24,41 @@
   NumStateBytes = 48
 };
 
+/* The traced signals, in tap order: the suffix of the signal's Offset and Tap
+ * constants, its width in bits, and its trace names with a NUL between
+ * aliases. The tap indices, the names pool and the tap array follow from
+ * this list. */
+#define COUNTER_TAPS(TAP)                                                      \
+  TAP(Clk, 1, "clk")                                                           \
+  TAP(Count, 8, "core/count\0count_out")                                       \
+  TAP(En, 1, "core/sub/en")                                                    \
+  TAP(Bus, 100, "core/data/bus\0bus_out")                                      \
+  TAP(State, 2, "core/sub/ctrl/state")
+
 /* Tap indices, in the order of the tap array. */
-enum { TapClk, TapCount, TapEn, TapBus, TapState, NumTaps };
+#define TAP_INDEX(Name, Bits, Names) Tap##Name,
+enum { COUNTER_TAPS(TAP_INDEX) NumTaps };
 
-/* Names of the taps, tap by tap; count and bus carry an alias each. */
-static const char TapNames[] = "clk\0"
-                               "core/count\0"
-                               "count_out\0"
-                               "core/sub/en\0"
-                               "core/data/bus\0"
-                               "bus_out\0"
-                               "core/sub/ctrl/state";
+/* Names of the taps, tap by tap. Char arrays need no padding, so the members
+ * form one contiguous pool. */
+#define TAP_NAME_MEMBER(Name, Bits, Names) char Name[sizeof(Names)];
+typedef struct TapNamePool {
+  COUNTER_TAPS(TAP_NAME_MEMBER)
+} TapNamePool;
 
-static const OzraTraceTap Taps[NumTaps] = {
-    /* stateOffset, nameEndOffset (the NUL after the tap's last name),
-     * typeBits */
-    {OffsetClk, 3, 1, 0},    {OffsetCount, 24, 8, 0}, {OffsetEn, 36, 1, 0},
-    {OffsetBus, 58, 100, 0}, {OffsetState, 78, 2, 0},
-};
+#define TAP_NAME_TEXT(Name, Bits, Names) Names,
+static const TapNamePool TapNames = {COUNTER_TAPS(TAP_NAME_TEXT)};
+
+/* stateOffset, nameEndOffset (the NUL after the tap's last name), typeBits */
+#define TAP_ENTRY(Name, Bits, Names)                                           \
+  {Offset##Name, offsetof(TapNamePool, Name) + sizeof(Names) - 1, Bits, 0},
+static const OzraTraceTap Taps[NumTaps] = {COUNTER_TAPS(TAP_ENTRY)};
 
 /* Small buffers, so that a run of a few thousand cycles hands over many. */
 #define TRACE_BUFFER_CAPACITY 256u
 
-static const OzraModelTraceInfo TraceInfo = {NumTaps, Taps, TapNames,
-                                             TRACE_BUFFER_CAPACITY};
+static const OzraModelTraceInfo TraceInfo = {
+    NumTaps, Taps, (const char *)&TapNames, TRACE_BUFFER_CAPACITY};
 
 const OzraRuntimeModelInfo CounterModelInfo = {
     OZRA_RUNTIME_API_VERSION, NumStateBytes, "Counter", &TraceInfo};
@@ -56,10 +67,16 @@
   return (OzraState *)(storage - OZRA_RUNTIME_STATE_HEADER_SIZE);
 }
 
-/* Appends the trace record of tap `tap` with `numWords` value words. When
- * the record would not fit, the filled buffer is handed over first. */
-static void traceRecord(uint8_t *storage, uint64_t tap, const void *value,
-                        uint32_t numWords) {
+/* Mask of the bits that tap `tap` uses in its most significant word. */
+static uint64_t topWordMask(uint64_t tap) {
+  return ~0ull >> (63 - (Taps[tap].typeBits - 1) % 64);
+}
+
+/* Appends the trace record of tap `tap`; the tap's width gives the number of
+ * value words. When the record would not fit, the filled buffer is handed
+ * over first. */
+static void traceRecord(uint8_t *storage, uint64_t tap, const void *value) {
+  uint32_t numWords = (Taps[tap].typeBits + 63) / 64;
   OzraState *header = headerOf(storage);
   if (!header->traceBuffer)
     return;
@@ -73,14 +90,17 @@
   header->traceBufferSize += 1 + numWords;
 }
 
-/* Writes an 8-bit or 1-bit signal and records it if it changed. */
-static void setByte(uint8_t *storage, unsigned offset, uint64_t tap,
-                    uint8_t value) {
-  if (storage[offset] == value)
-    return;
-  storage[offset] = value;
-  uint64_t word = value;
-  traceRecord(storage, tap, &word, 1);
+/* Writes the signal of tap `tap`, which is at most 8 bits wide, and records
+ * it if it changed. Bits of `value` beyond the tap's width are dropped.
+ * Returns 1 if the signal changed, 0 otherwise. */
+static int setByte(uint8_t *storage, uint64_t tap, uint64_t value) {
+  uint8_t *byte = storage + Taps[tap].stateOffset;
+  uint64_t word = value & topWordMask(tap);
+  if (*byte == word)
+    return 0;
+  *byte = (uint8_t)word;
+  traceRecord(storage, tap, &word);
+  return 1;
 }
 
 static const OzraFormatDescriptor PrintCycle[] = {
@@ -117,9 +137,9 @@
 void counterEval(uint8_t *storage) {
   uint64_t time;
   memcpy(&time, storage + OffsetTime, sizeof(time));
-  uint8_t clk = (uint8_t)((time / COUNTER_HALF_PERIOD) & 1u);
-  int risingEdge = clk && !storage[OffsetClk];
-  setByte(storage, OffsetClk, TapClk, clk);
+  /* The clock is the lowest bit of the number of elapsed half periods. */
+  int clkChanged = setByte(storage, TapClk, time / COUNTER_HALF_PERIOD);
+  int risingEdge = clkChanged && storage[OffsetClk];
 
   if (risingEdge) {
     uint64_t cycle;
@@ -128,21 +148,19 @@
     memcpy(storage + OffsetCycle, &cycle, sizeof(cycle));
 
     if (storage[OffsetEn]) {
-      uint8_t count = (uint8_t)(storage[OffsetCount] + 1u);
-      setByte(storage, OffsetCount, TapCount, count);
-      if (count == 0)
-        setByte(storage, OffsetState, TapState,
-                (uint8_t)((storage[OffsetState] + 1u) & 3u));
+      setByte(storage, TapCount, storage[OffsetCount] + 1u);
+      if (storage[OffsetCount] == 0)
+        setByte(storage, TapState, storage[OffsetState] + 1u);
     }
-    setByte(storage, OffsetEn, TapEn, cycle % 16 != 15);
+    setByte(storage, TapEn, cycle % 16 != 15);
 
     /* Shift the bus left by one, taking a random bit in at bit 0. */
     uint64_t bus[2];
     memcpy(bus, storage + OffsetBus, sizeof(bus));
-    bus[1] = ((bus[1] << 1) | (bus[0] >> 63)) & ((1ull << 36) - 1);
+    bus[1] = ((bus[1] << 1) | (bus[0] >> 63)) & topWordMask(TapBus);
     bus[0] = (bus[0] << 1) | nextRandomBit(storage);
     memcpy(storage + OffsetBus, bus, sizeof(bus));
-    traceRecord(storage, TapBus, bus, 2);
+    traceRecord(storage, TapBus, bus);
 
     if (cycle % COUNTER_PRINT_INTERVAL == 0) {
       uint64_t count = storage[OffsetCount];
